The strip tests spell out the same facts piece by piece. The current page and its status text are checked as separate lines in four tests, and the red and black frames are compared by hand in two. The set of pages that keep a control is probed by its ends, which reads past a short list and, with the cache off, misses a gap in the middle. The scroll helper also works out the same offset in two places. State these facts once and compare whole page sets, so that failures are clear. No existing check may get weaker.

The tests of the strip keep asking the same few questions: which page is current, what the status bar says about it, which frame is red, and which pages still own a control. Today each test answers them with its own group of raw comparisons. I want each question to be phrased once in the `Strip` fixture, so that a test body reads as a scenario and not as a list of field accesses.

The most serious weakness is in the page cache test. It stores `pagesWithControls()` in `with` and then checks `with.front()`, `with[1]`, `with.back()` and the size, in that order. If the viewer kept no page at all, `front()` on an empty vector is undefined behaviour. If it kept page 1 alone, `with[1]` reads past the end. The size check, which would explain the failure, comes last. A regression in the cache could therefore crash the test program instead of failing one test.

Those four checks together already describe exactly one list. The fixture's `pagesWithControls` walks the page table upwards, so the pages it returns are ascending and distinct. With 1 at the front, 20 next, 43 at the back and 25 entries in total, the 24 entries after the first can only be 20, 21 and so on up to 43. Comparing the vector with page 1 followed by 20 to 43 therefore asks for the same thing, neither more nor less, and it is safe for a list of any length. On a mismatch GoogleTest also prints both lists.

The test with the cache off is a different case, because there only the first and last entries are checked, against 10 and 13. The comment above them promises more: just the four pages in view, 10 to 13, keep a control. A list of 10 and 13 alone passes today, although pages 11 and 12 have lost their controls. Compared with the whole span 10, 11, 12, 13, that list fails. The correct list passes under both forms.

I do have to be sure that this sharper check holds for the viewer as it stands. Page 10 is the current page after the jump, pages lie 108 pixels apart at 100 %, and the existing check already has page 13 with a control. Pages 11 and 12 lie between two pages that are in view, so they are in view as well, and the strip has to load them to show them. The comment in the test says the same, so the comparison only puts into code what the text already claims.

For the expected lists I want a small function, `pageSpan(first, last)`, that returns the pages with both ends included. Writing 24 numbers out by hand would be noisy and easy to get wrong. Filling a vector with `std::iota` would need the size worked out at each use, and that is where an error by one would creep in. The cache test puts page 1 in front of the span itself, because page 1 is an exception to the cache rule and should stand out there.

The second repetition is the pair of `CurrentPageIndex` and `status`. Four tests check them next to each other, with the texts "Page 40/45", "Page 2/10" twice and "Page 3/12". A helper `isCurrent(page, count)` can build the text from its two arguments. I pass the count as a literal and do not take it from `g_nPageCount`: if the viewer miscounted its pages, a text built from its own counter would agree with the mistake. With the literal, `isCurrent(40, 45)` still demands exactly "Page 40/45".

An obvious way to write such a helper is a void function with `EXPECT_EQ` inside. I decide against it, because GoogleTest then reports the line in the helper, and with four callers one would need a trace to find out which test step failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test. The message has to carry what `EXPECT_EQ` used to print, so it names the current page and status found as well as those expected.

An example shows the difference. Suppose page 2 of 10 becomes current but the status still says "Page 1/10". Today the index check passes and the status check fails. `isCurrent(2, 10)` fails too, and its message gives current page 2 with the status "Page 1/10" beside the expected "Page 2/10". When both values are right, both forms pass.

I use `isCurrent` only where both values are checked today. In the half-height test, the last check in the gap looks at the index and not at the status, and so does the loop over page numbers outside the document. The status is probably unchanged there as well, but nothing in those tests claims it, and I do not want a tidying of the tests to add an expectation on the strength of a guess. Those checks stay as they are.

The frame colours follow the same pattern. Two tests check that page 2 has a red frame, `QColor(255, 0, 0)`, and page 1 a black one. They call `ImgBorderColour()` straight on the result of `controlOfPage`, which returns a null pointer for a page that is not loaded. `isFramed(current, other)` looks up both controls, reports a missing one as a failure, and otherwise compares the same two colours. In the click test the red frame is read today through `second`; the helper fetches the control of page 2 again, which is the same object, since that test goes on to click `second` once more.

I keep `isFramed` to the two pages it is given. It could check that every other loaded page is black, which is probably true, but the present tests only establish it for page 1. For the same reason I leave `isCurrent` and `isFramed` separate: two of the four tests that check the status say nothing about frames, and one combined helper would force that on them.

The body of `scrollTo` belongs to the same clean-up. It calls `scrollOffset` with the same four arguments both in the search and in the check, and it leaves through a return nested in an `if` in a loop, with `FAIL` behind it. A local lambda for the offset at a bar value, and a plain `while` that stops at `kScrollMax`, make the steps readable in order. The value found is still the lowest one that reaches the wanted offset. If none does, the helper still fails before the bar moves. If a value overshoots, say 54 when 53 is wanted, the bar is still set first and the equality check then fails, as it does now.

What has to be pinned down is therefore mostly what is pinned down already: page 1 with 20 to 43 for the cache of 20, the four current pages with their texts, and the frames after a scroll and after a click. The one demand that becomes stricter is the unbroken span 10 to 13 with the cache off. The helpers are protected members of the `Strip` fixture and use only the viewer and its fixture, the imaging control, GoogleTest, Qt and the standard library, which these tests already rely on, so no other file has to change.

@@ -29,17 +29,50 @@
   void scrollTo(long long offset) {
     const long long range = viewer::stripRange(viewer->g_nViewHeight, viewer->g_nPageCount,
                                                viewer->picViewPort->height());
+    const auto offsetAt = [range](int value) {
+      return viewer::scrollOffset(value, viewer::kScrollMax, range, 0);
+    };
     // Takes the lowest bar value whose offset reaches the one wanted.
-    for (int v = 0; v <= viewer::kScrollMax; ++v) {
-      if (viewer::scrollOffset(v, viewer::kScrollMax, range, 0) >= offset) {
-        viewer->CSb->SetValue(1, v);
-        // One step of the bar can cover several pixels, so the value found may overshoot. The
-        // check reports that, but it leaves only this helper; the calling test goes on.
-        ASSERT_EQ(viewer::scrollOffset(v, viewer::kScrollMax, range, 0), offset);
-        return;
-      }
+    int value = 0;
+    while (value < viewer::kScrollMax && offsetAt(value) < offset) ++value;
+    ASSERT_GE(offsetAt(value), offset) << "offset " << offset << " out of range " << range;
+    viewer->CSb->SetValue(1, value);
+    // One step of the bar can cover several pixels, so the value found may overshoot. The check
+    // reports that, but it leaves only this helper; the calling test goes on.
+    ASSERT_EQ(offsetAt(value), offset);
+  }
+  // The pages from first to last, both included, to compare with pagesWithControls().
+  static std::vector<int> pageSpan(int first, int last) {
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page);
+    return pages;
+  }
+  // The two questions below answer a result for EXPECT_TRUE instead of checking by themselves, so
+  // that a failure is reported at the line of the test that asked.
+
+  // Whether `page` is the current page and the status bar shows it as one of `count`.
+  ::testing::AssertionResult isCurrent(int page, int count) const {
+    const QString text = QString("Page %1/%2").arg(page).arg(count);
+    if (viewer->CurrentPageIndex == page && status == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "current page " << viewer->CurrentPageIndex << " with status \""
+           << status.toStdString() << "\", expected page " << page << " with status \""
+           << text.toStdString() << "\"";
+  }
+  // Whether page `current` has the red frame and page `other` the black one.
+  ::testing::AssertionResult isFramed(int current, int other) const {
+    const std::pair<int, QColor> frames[] = {{current, QColor(255, 0, 0)},
+                                             {other, QColor(0, 0, 0)}};
+    for (const auto& [page, colour] : frames) {
+      const imaging::ImagingControl* control = controlOfPage(page);
+      if (!control) return ::testing::AssertionFailure() << "page " << page << " has no control";
+      if (control->ImgBorderColour() != colour)
+        return ::testing::AssertionFailure()
+               << "the frame of page " << page << " is "
+               << control->ImgBorderColour().name().toStdString() << ", expected "
+               << colour.name().toStdString();
     }
-    FAIL() << "offset " << offset << " out of range " << range;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -49,13 +82,11 @@
   // Goes page by page so that the pages on the way are loaded and the cache has something to drop.
   for (int page = 2; page <= 40; ++page) viewer->JumpToPage(page);
   EXPECT_EQ(viewer->CurrentPageIndex, 40);
-  const std::vector<int> with = pagesWithControls();
-  EXPECT_EQ(with.front(), 1);
-  // The current page 40 less the cache of 20.
-  EXPECT_EQ(with[1], 20);      // 2 to 19 unloaded
-  EXPECT_EQ(with.back(), 43);  // the pages in view from page 40
-  // Page 1 and the 24 pages from 20 to 43.
-  EXPECT_EQ(int(with.size()), 1 + 24);
+  // The current page 40 less the cache of 20 gives page 20, and the view from page 40 ends with
+  // page 43. Page 1 is kept besides; 2 to 19 are unloaded.
+  std::vector<int> kept = pageSpan(20, 43);
+  kept.insert(kept.begin(), 1);
+  EXPECT_EQ(pagesWithControls(), kept);
   EXPECT_LE(viewer->LoadedPageControls(), 4 + 1 + 20 + 1);
 
   // Back up: pages ahead of the current one beyond the cache go.
@@ -71,8 +102,7 @@
   // so page p is ids[p - 1].
   for (int p = 5; p < 40; ++p)
     EXPECT_EQ(std::count(pictures->loaded().begin(), pictures->loaded().end(), ids[p - 1]), 0) << p;
-  EXPECT_EQ(viewer->CurrentPageIndex, 40);
-  EXPECT_EQ(status, "Page 40/45");
+  EXPECT_TRUE(isCurrent(40, 45));
 }
 
 TEST_F(Strip, CacheOffUnloadsAtOnceExceptInAResizePass) {
@@ -83,11 +113,9 @@
   EXPECT_FALSE(viewer->PageTable[1].bLoaded);
   ASSERT_TRUE(viewer->lPage[0]);
   EXPECT_EQ(viewer->lPage[0]->ImgHandle(), 0);  // page 1 keeps element 0, not its image
-  const std::vector<int> with = pagesWithControls();
   // With no cache just the four pages in view, 10 to 13, keep a control; even page 1 is missing
   // from the list.
-  EXPECT_EQ(with.front(), 10);
-  EXPECT_EQ(with.back(), 13);
+  EXPECT_EQ(pagesWithControls(), pageSpan(10, 13));
 
   // A zoom change is a resize pass: pages that leave the view are hidden only.
   viewer->Zoom().cmbZoom->setText("200 %");
@@ -135,14 +163,12 @@
   scrollTo(53);  // the line at 103 falls into the gap after page 1
   EXPECT_EQ(viewer->CurrentPageIndex, 1);
   scrollTo(60);  // 110: page 2
-  EXPECT_EQ(viewer->CurrentPageIndex, 2);
-  EXPECT_EQ(status, "Page 2/10");
+  EXPECT_TRUE(isCurrent(2, 10));
   scrollTo(53);
   // The same offset gave page 1 above. In the gap the current page is kept, so the result depends
   // on the side the scroll came from.
   EXPECT_EQ(viewer->CurrentPageIndex, 2);  // stays inside the gap
-  EXPECT_EQ(controlOfPage(2)->ImgBorderColour(), QColor(255, 0, 0));
-  EXPECT_EQ(controlOfPage(1)->ImgBorderColour(), QColor(0, 0, 0));
+  EXPECT_TRUE(isFramed(2, 1));
   EXPECT_EQ(controlOfPage(2)->geometry().top(), 108 - 53 + viewer::kViewPortInset);
 }
 
@@ -167,8 +193,7 @@
 TEST_F(Strip, JumpToPageOutsideTheDocumentDoesNothing) {
   showPages(12);
   viewer->JumpToPage(3);
-  EXPECT_EQ(viewer->CurrentPageIndex, 3);
-  EXPECT_EQ(status, "Page 3/12");
+  EXPECT_TRUE(isCurrent(3, 12));
   const int value = viewer->CSb->Value(1);
   // 13 is one past the last page; 4294967299 is 2^32 + 3, more than 32 bits hold.
   for (long long page : {0LL, -1LL, 13LL, 4294967299LL}) {
@@ -186,10 +211,8 @@
   // afterwards.
   const int value = viewer->CSb->Value(1);
   QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(viewer->CurrentPageIndex, 2);
-  EXPECT_EQ(status, "Page 2/10");
-  EXPECT_EQ(second->ImgBorderColour(), QColor(255, 0, 0));
-  EXPECT_EQ(controlOfPage(1)->ImgBorderColour(), QColor(0, 0, 0));
+  EXPECT_TRUE(isCurrent(2, 10));
+  EXPECT_TRUE(isFramed(2, 1));
   EXPECT_EQ(viewer->CSb->Value(1), value);
   EXPECT_EQ(window->focusWidget(), viewer->picViewPort);
   // The current page again: only the focus.
